The process tests of `torvcli chaves carregar` run only on key files whose lines end in CR LF. A file that has passed through another system can arrive with LF alone, and nothing here would notice if the command began to refuse it, store something different or report a finding on the wrong line. Please cover LF files as well: a clean one should store the same rows and print the same listing as its CR LF twin, and a refused one should give the same exit code, finding and messages, and store nothing.

The helper `Arquivo` writes the key file by calling `GravarArquivo(caminho, linhas)` with two arguments. `GravarArquivo` has a third parameter, `crlf`, which defaults to true and chooses between CR LF and LF alone. Because `Arquivo` never passes it, every key file written through this fixture ends its lines in CR LF, and a test has no way to ask for anything else.

The gap matters because these records have a fixed width. Each line from `TConstrutorChaves` has 500 characters, with a sequence number in columns 496 to 500, so a reader that mishandles the ending can easily get a length or a line count wrong. The declared contract of `Texto1252::DividirLinhas` is that lines end in LF or CR LF. The loader probably splits its input through that function, in which case LF files already work and the tests only need to hold the command to it.

The smallest way in is an optional `crlf` parameter on `Arquivo`, true by default and handed on to `GravarArquivo`. A call such as `Arquivo(linhas)` then keeps writing what it writes today. I prefer this to calling `GravarArquivo` directly from a test, because the helper also fixes the name OCORRENCIA.KD and records a failed write with `EXPECT_TRUE`. A second helper just for LF would repeat both of those for the sake of one boolean.

For the clean case I want a separate test that loads the LF file first, while the tables are still empty. If the CR LF file went first, a count of 1/2/3 after the LF run would prove little, since those rows would already be there. With LF first, 1/2/3 can only come from that file. The CR LF version is loaded next under the same name, and the counts must still be 1/2/3, so the two files are taken as the same content rather than as new rows.

The listing is compared as a whole, `lf.saida` against `crlf.saida`, instead of spelling out the expected lines again. A stray character or a shifted line number in either run would make the two texts differ. Two empty outputs would also be equal, so I assert that the LF listing has eight non-empty lines: one for the file, two headings, two guides and three workers. The exit codes are asserted too, so a refusal stops the test with the command's own error text.

The refused case needs no new test, because its checks apply unchanged to both endings. I run them in a loop over `crlf`, with a `SCOPED_TRACE` that names the ending. The changed field is at column 33 of the third record, and the finding must start with "linha 3" and code 0109 whichever ending is used. A reader that miscounted LF lines would fail exactly there. The tables must read 0/0/0 after each pass, and since a refused file stores nothing, the second pass starts from the same state as the first.

As a concrete example, `Padrao()` gives six records. Today `Arquivo(TConstrutorChaves::Padrao().Linhas())` writes six times 502 bytes, which is 3012, and no call can produce any other size from those records. With the new parameter, the same call still writes 3012 bytes, while passing false writes six times 501, which is 3006. The records themselves are identical in both files, so any difference in what the command does must come from the ending.

I leave out files that mix both endings and files whose last line has no terminator. `GravarArquivo` cannot write either kind, and that behaviour is better pinned where the text is split than through a whole process run. The opening comment, which sums up what the tests cover, should mention LF files too. The program itself needs no change. If one of the new checks failed, it would point to a real fault in how the command reads its input.

@@ -1,5 +1,5 @@
 // torvcli chaves carregar driven as a process: what a clean file stored, a refused file with its
-// findings, the same file loaded twice, and the misuses.
+// findings, the same file loaded twice, files whose lines end in LF alone, and the misuses.
 #include "ApoioChaveIdentificacao.h"
 
 #include "ApoioCli.h"
@@ -33,11 +33,12 @@
     }
 
     // Always the same name, OCORRENCIA.KD, so a second call overwrites the first file. A failed
-    // write is only recorded, and the path is still returned for the command to report on.
-    QString Arquivo(const QStringList &linhas) const
+    // write is only recorded, and the path is still returned for the command to report on. The
+    // lines end in CR LF, or in LF alone when crlf is false.
+    QString Arquivo(const QStringList &linhas, bool crlf = true) const
     {
         const QString caminho = m_saida.filePath(QStringLiteral("OCORRENCIA.KD"));
-        EXPECT_TRUE(GravarArquivo(caminho, linhas));
+        EXPECT_TRUE(GravarArquivo(caminho, linhas, crlf));
         return caminho;
     }
     TSaidaTorvcli Carregar(const QStringList &argumentos) const
@@ -95,20 +96,39 @@
     }
 }
 
+TEST_F(LinhaComandoChaves, ArquivoComLFGravaOMesmoQueComCRLF)
+{
+    const QStringList registros = TConstrutorChaves::Padrao().Linhas();
+    // The LF file goes first, into empty tables, so the rows counted can only come from it.
+    const TSaidaTorvcli lf = Carregar({Arquivo(registros, false)});
+    ASSERT_EQ(lf.codigo, 0) << lf.erro.toStdString();
+    EXPECT_EQ(lf.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 8) << lf.saida.toStdString();
+    EXPECT_EQ(Linhas(), QStringLiteral("1/2/3"));
+    // The same records ended by CR LF give the same listing and add no rows.
+    const TSaidaTorvcli crlf = Carregar({Arquivo(registros)});
+    ASSERT_EQ(crlf.codigo, 0) << crlf.erro.toStdString();
+    EXPECT_EQ(lf.saida, crlf.saida);
+    EXPECT_EQ(Linhas(), QStringLiteral("1/2/3"));
+}
+
 TEST_F(LinhaComandoChaves, ArquivoRecusadoListaAchados)
 {
     QStringList linhas = TConstrutorChaves::Padrao().Linhas();
     // This changes the third line, index 2, at column 33. The first finding is then reported as
     // "linha 3", because the command numbers lines from 1.
     Por(linhas[2], 33, QStringLiteral("12345678910"));
-    const TSaidaTorvcli e = Carregar({Arquivo(linhas)});
-    // A refused file exits with 1, while the misuses below exit with 2.
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.saida.startsWith(QStringLiteral("linha 3\t0109\t"))) << e.saida.toStdString();
-    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("0385\t"))) << e.erro.toStdString();
-    EXPECT_TRUE(e.erro.contains(QStringLiteral("1 inconsistência(s)"))) << e.erro.toStdString();
-    // A refused file stores nothing in any of the three tables.
-    EXPECT_EQ(Linhas(), QStringLiteral("0/0/0"));
+    // The line ending changes neither the finding nor its line number.
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const TSaidaTorvcli e = Carregar({Arquivo(linhas, crlf)});
+        // A refused file exits with 1, while the misuses below exit with 2.
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_TRUE(e.saida.startsWith(QStringLiteral("linha 3\t0109\t"))) << e.saida.toStdString();
+        EXPECT_TRUE(e.erro.startsWith(QStringLiteral("0385\t"))) << e.erro.toStdString();
+        EXPECT_TRUE(e.erro.contains(QStringLiteral("1 inconsistência(s)"))) << e.erro.toStdString();
+        // A refused file stores nothing in any of the three tables.
+        EXPECT_EQ(Linhas(), QStringLiteral("0/0/0"));
+    }
 }
 
 TEST_F(LinhaComandoChaves, UsoErrado)
